The blend kernels and the kernel that turns red bytes into weights only use vectors for whole steps of sixteen pixels. What is left at the end of a row goes pixel by pixel, and a row of fewer than sixteen pixels gets no vector work at all. Narrow pictures gain nothing, and neither does a tiled alpha map less than sixteen pixels wide, whose weights are made in runs no longer than the map. Please let these kernels also use vectors for the remaining pixels, four at a time. The resulting bytes and weights must stay exactly as they are.

The comment above the vector helpers says that the forms take sixteen pixels a step, as three 16-byte vectors, and work on them in groups of four pixels. The blend kernels and `weightsFromRedRowAvx2` follow that scheme: after the last whole step they return `i`, the number of pixels finished. Whatever is left, up to fifteen pixels, is probably done by a scalar loop in the calling row function. For a row shorter than sixteen pixels, `i` is 0 and the kernel contributes nothing.

This matters most for the weights. `alphaMapWeights` in the header cuts its requests at the right edge of the tiled map, so no run is longer than `mapWidth - mapColumn`. A map eight pixels wide therefore asks for at most eight weights at a time, and `weightsFromRedRow` never completes a vector step, however wide the picture is. Blends suffer less, because a chunk of `kBlendChunk` pixels is 256, a multiple of sixteen. Still, the last chunk of a row can leave a remainder, and a small picture can be nothing but remainder.

The kernels already compute in groups of four pixels, so four is the natural smaller step. The arithmetic for one group exists in `blendGroup`, and the weight formula also works on four doubles at once. What is missing is a way to load and store one group without touching the bytes beyond it. `loadGroups` and `storeGroups` deal in 48 bytes, which would run past the end of a short row.

I add `loadGroup` and `storeGroup` for that. `loadGroup` reads eight bytes and then four, twelve in total, and leaves bytes 12..15 of the vector zero. `storeGroup` writes eight bytes and then four. The write must be exact, because the bytes after the group may belong to the next one to three pixels of the row, or may lie outside the buffer. A plain 16-byte store would put zeros there.

Another way would be to copy the remainder into a padded 48-byte buffer and run one ordinary step over it. That would cover the last one to three pixels too, but it needs copies in and out for the source, the destination and the weights. It also computes sixteen pixels even when only four are wanted. It would also read back vectors that were just written in smaller pieces, which is the kind of stall the comment at the top warns about. Four-pixel steps avoid all of this, and at most three pixels remain for the existing path.

For RGB destinations, the extra loop in `blendRowAvx2` passes one source group and one destination group to `blendGroup<Keyed>`, with the weights at `i`. Since this is the function the sixteen-pixel step uses, the mixing and the key test cannot drift apart. Take weight 0.25, source byte 200 and destination byte 100: the sum is 50 + 75, and 125 is stored, whichever step handles the pixel. In a row of 31 pixels the kernel finishes 16 today and leaves 15. With the smaller steps it finishes 28 and leaves 3.

Surface pixels need more thought, because the existing loop keeps each group's work inside its body. I could make the number of groups per step variable, but that would put a run-time bound on the loop that does most of the work and that is now marked for unrolling by four. I prefer to leave that loop alone. The small step rearranges four surface pixels into red, green, blue order, calls `blendGroup<false>`, moves the bytes back and sets the top byte to 0xFF.

The key has to be handled outside `blendGroup` here. A key-coloured source pixel must leave the whole 32-bit surface pixel as it was, while `blendGroup` only deals with three colour bytes, and the opaque top byte is added afterwards. So the small step compares the source pixels with `keyValue` and restores `d` from the original load, as the large step does.

As an example, take the surface pixel 0x80102030, the source pixel (200, 100, 50) and the weight 0.25. Red is 50 + 12 = 62, green is 25 + 24 = 49, and blue is 12.5 + 36 = 48.5, which truncates to 48. The result is 0xFF3E3130. With the key 0x003264C8, which is that source colour, the pixel stays 0x80102030, including its top byte. Both results match what a sixteen-pixel step gives.

The AVX-512 blend kernels also return after their last whole step, so without a change the widest processors would still leave up to fifteen pixels behind. I let each of them hand the remaining pixels to its AVX2 counterpart and add that count to `i`. This is safe because the AVX-512 level ranks above AVX2 in `VectorLevel`, and because the counterpart takes the same arguments, only advanced by `i`. Masked AVX-512 steps could take the whole remainder, but they would need a separate variant of both kernels for a small further gain.

The general comment about whole vectors being read and written needs a correction, since it no longer describes the end of a row. The reason it gives still holds for the large steps. In the small steps, neighbouring groups do not overlap, so a load never partly covers the bytes stored for the group before it.

A test should compare the vector levels through `setVectorLevel` for every count from 0 to about 40, with and without a key, for both blends and for the weights. Counts such as 3, 4, 15, 19 and 31 cover the boundaries between the steps. Guard bytes after the destination row should stay unchanged, and so should a guard value after the weights. For surfaces, the test should include key-coloured pixels whose top byte is not 0xFF, placed in the last twelve pixels. For tiled maps, widths below sixteen are the interesting ones.

@@ -43,7 +43,9 @@
 
 // The vector forms take sixteen pixels a step, as three 16-byte vectors,
 // and work on them in groups of four pixels (12 bytes). Whole vectors are
-// read and written: a store that a later load overlaps in part would stall.
+// read and written there: a store that a later load overlaps in part would
+// stall. The blend and weight forms then take the rest of the row one group
+// at a time, without touching the pixels after it.
 __attribute__((target("avx2"))) inline __m128i load16(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -79,6 +81,23 @@
     store16(p, _mm_or_si128(r.g[0], _mm_slli_si128(r.g[1], 12)));
     store16(p + 16, _mm_or_si128(_mm_srli_si128(r.g[1], 4), _mm_slli_si128(r.g[2], 8)));
     store16(p + 32, _mm_or_si128(_mm_srli_si128(r.g[2], 8), _mm_slli_si128(r.g[3], 4)));
+}
+
+// A single group, for the end of a row: exactly 12 bytes are read, and bytes 12..15 are zero.
+__attribute__((target("avx2"))) inline __m128i loadGroup(const std::uint8_t* p)
+{
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
+// Stores bytes 0..11 of a single group and nothing else: the bytes after them can be pixels that
+// are still to be done, or lie outside the row.
+__attribute__((target("avx2"))) inline void storeGroup(std::uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last = _mm_extract_epi32(v, 2);
+    std::memcpy(p + 8, &last, 4);
 }
 
 // w * s + v * d truncated, for the four bytes at the bottom of s and d.
@@ -196,6 +215,11 @@
             out.g[g] = blendGroup<Keyed>(s.g[g], d.g[g], weights + i + 4 * std::size_t(g), keyValue);
         storeGroups(dst + 3 * i, out);
     }
+    // Fewer than sixteen pixels are left; three at most remain for the caller.
+    for (; i + 4 <= count; i += 4) {
+        std::uint8_t* p = dst + 3 * i;
+        storeGroup(p, blendGroup<Keyed>(loadGroup(src + 3 * i), loadGroup(p), weights + i, keyValue));
+    }
     return i;
 }
 
@@ -219,6 +243,12 @@
             _mm256_storeu_pd(weights + i + 4 * std::size_t(g),
                              _mm256_min_pd(_mm256_mul_pd(_mm256_mul_pd(o, red), k), one));
         }
+    }
+    // A tiled map asks for runs no longer than its width, so for a narrow map this loop does most
+    // of the work.
+    for (; i + 4 <= count; i += 4) {
+        const __m256d red = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_shuffle_epi8(loadGroup(rgb + 3 * i), reds)));
+        _mm256_storeu_pd(weights + i, _mm256_min_pd(_mm256_mul_pd(_mm256_mul_pd(o, red), k), one));
     }
     return i;
 }
@@ -269,6 +299,22 @@
                 mixed = _mm_blendv_epi8(mixed, d, _mm_cmpeq_epi32(_mm_shuffle_epi8(s.g[g], toPixels), keyValue));
             _mm_storeu_si128(out, mixed);
         }
+    }
+    // A single group is mixed by blendGroup: the surface pixels, blue, green, red and top byte in
+    // memory, are put into the byte order of a row for it, and the result is put back.
+    const __m128i fromSurface = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i toSurface = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+    for (; i + 4 <= count; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(out);
+        const __m128i s = loadGroup(src + 3 * i);
+        // The key is tested here and not in blendGroup, which does not know the top byte that a
+        // key-coloured pixel has to keep.
+        const __m128i rgb = blendGroup<false>(s, _mm_shuffle_epi8(d, fromSurface), weights + i, keyValue);
+        __m128i mixed = _mm_or_si128(opaque, _mm_shuffle_epi8(rgb, toSurface));
+        if (Keyed)
+            mixed = _mm_blendv_epi8(mixed, d, _mm_cmpeq_epi32(_mm_shuffle_epi8(s, toPixels), keyValue));
+        _mm_storeu_si128(out, mixed);
     }
     return i;
 }
@@ -346,7 +392,8 @@
         for (int m = 0; m < 3; ++m)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * m), out[m]);
     }
-    return i;
+    // The AVX2 form takes the rest of the row in steps of four pixels.
+    return i + blendRowAvx2<Keyed>(dst + 3 * i, src + 3 * i, weights + i, count - i, key);
 }
 
 // Sixteen pixels a step: the source's three planes by byte permutations,
@@ -418,7 +465,8 @@
         }
         _mm512_mask_storeu_epi32(dst + i, write, mixed);
     }
-    return i;
+    // As in blendRowAvx512, the AVX2 form takes the rest.
+    return i + blendRowOntoXrgbAvx2<Keyed>(dst + i, src + 3 * i, weights + i, count - i, key);
 }
 
 __attribute__((target("avx2"))) std::size_t rgbFromXrgbRowAvx2(const std::uint32_t* xrgb, std::uint8_t* rgb,
